The pairing report's OPER figure counts open and held days together, so a scheduler cannot tell how much of a pairing is already taken. Show the number of held days on the line of each pairing that has any. Leave other pairing lines as they are.

For each pairing, the report loop skips month days whose OperatesOn value is 0 and increments operating for the rest. Any nonzero status therefore lands in the same OPER count. The schedule data does distinguish them: PairingDayStatus defines kOpen as 1 and kHeld as 2, and both values are negated while the crew-complement flag is applied. The report discards that difference, although it is already reading the value it needs.

I want to count held days in the same loop, right where operating is incremented, and leave operating itself alone. OPER keeps its meaning, and the open days are simply OPER minus the held count. Splitting OPER into two separate figures would change every pairing line, and people may compare these lines with older printouts. So I append the held count after the running total, and only when it is not zero. The command-line report writes these lines out as they come, so it gains the same text without any work of its own.

The negated statuses are the main trap. A test for kHeld alone would make the held count drop to zero while the crew-complement flag is applied, although the days are still held. The check therefore has to accept both 2 and -2. The count uses two digits, as OPER does, and it cannot exceed OPER because it is taken after the same skip of non-operating days.

Take a one-day pairing with a credit of 300 minutes and the statuses 1, 1, 2 and -2 on its four operating days. Today its line ends with "OPER 04  Running Total 20:00" if it is the first in the report. With the change it ends with "OPER 04  Running Total 20:00  Held 02". If all four statuses are 1 or -1, the line still ends at "20:00". A test should pin down both of these endings, including the negated held status, and check that the running total is the same in both cases.

@@ -20,6 +20,19 @@
 std::string HoursMinutes(long long minutes) {
     // For example, 125 minutes gives "2:05".
     return Format("%lld:%02lld", minutes / 60, minutes % 60);
+}
+
+// A held day stays held while the crew-complement flag negates its status, so 2 and -2 both count.
+bool IsHeldDay(int status) {
+    return status == kHeld || status == -kHeld;
+}
+
+// The end of a pairing's report line. OPER counts open and held days together; this tells how many
+// of them are held.
+std::string HeldDaysText(int held) {
+    // For example, 2 held days give "  Held 02". Without held days the line gets no addition.
+    if (held == 0) return "";
+    return Format("  Held %02d", held);
 }
 
 int PairingDays(const TPair& p) {
@@ -80,10 +93,11 @@
     long long running = 0, withCarryOver = 0;
     for (int i = 0; i <= last; ++i) {
         const TPair& p = s.Pairings[static_cast<std::size_t>(i)];
-        int operating = 0;
+        int operating = 0, held = 0;
         for (int d = 0; d < MonthDayCount(s); ++d) {
             if (p.OperatesOn[static_cast<std::size_t>(d)] == 0) continue;
             ++operating;
+            if (IsHeldDay(p.OperatesOn[static_cast<std::size_t>(d)])) ++held;
             // The running total excludes carry-over, while withCarryOver takes each day's full
             // credit.
             running += CreditInsideMonth(p, d, s.DaysInMonth);
@@ -94,7 +108,8 @@
         for (int k = 0; k < PairingDays(p); ++k) hard += p.DailyHardTime[static_cast<std::size_t>(k)];
         lines.push_back(Format("Pair %04d  Credit %s  Hard %s  OPER %02d  Running Total %s", p.PairingNumber,
                                FormatTime(p.TotalCredit, true, true),
-                               FormatTime(ClampToInt(hard), true, true), operating, HoursMinutes(running)));
+                               FormatTime(ClampToInt(hard), true, true), operating, HoursMinutes(running)) +
+                        HeldDaysText(held));
     }
     lines.push_back("Total Hours including Carry Over " + HoursMinutes(withCarryOver));
     return lines;
